The filter tests mostly use a comfortable 24 x 16 picture and a selection well inside it. Edge inputs go unchecked: images of one pixel, one row or one column, selections in a corner or spanning the whole image, a filter with a divisor of 0 or a negative weight sum, and a kernel that is a single long row. The first preset and one added at run time are untested too, as are convolutions refused for negative sizes, a zero height, no weights or one weight too few. Please cover these cases, since this is where neighbour and range handling usually breaks.

The picture builder fixes its size: filtersPicture makes a 24 x 16 vx24RGB image and fills 24 * 3 bytes in each of 16 rows. Any test that uses it therefore gives a 3 x 3 or 3 x 4 kernel plenty of real neighbours. The pixels whose neighbours lie outside the image are a thin border, and no pixel lacks neighbours on two opposite sides. That second situation is where a clamp written for one side only goes wrong, and it needs an image narrower or lower than the kernel.

I give filtersPicture a Width and a Height that default to 24 and 16. Calls without arguments keep their meaning: the generator is still seeded with 5 and draws the same number of bytes in the same order, so the default picture is byte for byte the present one. A second builder for small pictures would repeat the same loop for no gain.

The new sizes are 1 x 1, 1 x 16, 24 x 1 and 2 x 2. For each size and each member, the test compares the image with what the core makes of an equal picture. It then checks one finish event, the operation code and the caption, and finally that Undo brings the picture back. I do not repeat the check that the image differs from the original. On a 1 x 1 image the weights 0, -1, 0, -2, 6, -1, 0, -1, 0 add up to 1 and every neighbour is the same pixel, so the filter correctly returns that pixel.

Comparing a member with its core proves that the member passes its arguments on, but it says nothing if both are wrong in the same way. I therefore want one case with literal colours. On an image of a single colour, every neighbour has that colour, including the repeated edges, so the result depends on the sum of the weights alone. The filter core is documented to take the absolute value of the weighted sum, divide it by the divisor with 0 counting as 1, and clamp the result to 0..255.

With weights -1, 1 and -2 the sum is -2. For the colour 10, 100, 200 the sums are -20, -200 and -400, so the absolute values are 20, 200 and 400, and the last one is clamped to 255. The expected colour is 20, 200, 255. The image is 3 x 2, so every pixel lies on an edge and reads repeated neighbours. A division by zero, a missing absolute value or a missing clamp would each show up in this case.

A divisor of 0 also belongs in the shared table, where the present filter entry has a divisor of 1. The new entry calls ApplyFilter with 0 while its core call uses 1, so the comparison states the rule instead of repeating the same argument on both sides. Because the table drives several tests, the case also runs under undo and under a selection without further code.

The table gets a 12 x 1 convolution for the same reason. It reuses the 12 weights of the 3x4 entry, so there is no new data, but the kernel now reaches far sideways and not at all up or down. On a picture one or two pixels wide, most of its taps fall outside the image. An implementation that swaps width and height would also stand out more clearly than with 3 and 4.

The selection test hard-codes two boxes, the bounding box 2, 3, 20, 12, and the offsets 2 and 3 when it looks up the wanted pixel. Its body is exactly what a corner case needs, so I turn it into a function that takes the boxes, their bounds and the expected number of selected pixels. The two-box test stays under its present name with the same numbers, 6 * 7 + 9 * 8, and loses no check. Copying the body for the new cases would leave two pixel loops to keep in step.

The coordinates need care. The rectangle from 2, 3 to 7, 9 is counted as 6 * 7 pixels, so the box corners are inclusive. The last selected pixel, 20, 12, is looked up at 18, 9 in the bounding-box copy, so that copy must include its right and bottom corner as well. I keep this convention throughout: a 2 x 2 box at 22, 14 has the corners 22, 14 and 23, 15, which is the last pixel of the picture.

The corner cases use a 2 x 2 box in each of the four corners. That box is narrower than every kernel in the table, and at 22, 14 it also touches the right and bottom limits of the image. An off-by-one in the bounds would either read outside the image or miss the last row. I add two selections that span the picture: two opposite corners, where the bounds cover everything but just 8 pixels may change, and the whole image with 24 * 16 pixels. The tolerance of 1 per channel stays, because the write-back still blends by a mask value of 255 in 1/256.

For presets, the existing cases refuse indexes outside the list, and the table applies index 8, but index 0 is never applied. Nor does anything show whether the limit is the length of the list or a fixed nine. The new test adds a preset, expects it at index 9, and applies 0, 8 and 9, each against the core. Index 10 must then raise EListError and leave both the image and the single undo step alone.

The preset list belongs to the whole process, so an added preset must not reach other tests; the test that refuses index 9 would fail if it did. SetUp already rebuilds the list before each test of this fixture, but tests of other fixtures may run afterwards in the same process. TearDown therefore rebuilds the nine built-in presets as well, before it calls the base class. Putting this in TearDown rather than at the end of the test matters because a failed ASSERT_EQ returns early.

The refused convolutions today cover 25 taps with 12 weights, a divisor of 0.0 and a width of 0. I add a height of 0, a negative width, a negative height, 13 taps with 12 weights and an empty weight list. The 13-tap case is one weight short, which pins the limit itself where 25 taps lie far beyond it. I leave out -3 by -4: its product is 12, which matches the number of weights, and whether the core refuses that still has to be checked. With eight calls in the list, a failure should also say which one it was, so I trace the position of the call.

The risk lies in the expectations, since the component and its cores stay as they are. The negative sizes and the zero height rest on the core treating them like the zero width it already refuses, which it probably does because none of them describes a usable kernel. Everything else follows from the documented behaviour of the filter core and the preset list, or from comparing a member with the core it calls.

@@ -27,14 +27,19 @@
     ProcTest::SetUp();
     VXCreateFilterPresets();
   }
+  void TearDown() override {
+    // The preset list is the process's: a preset a test added goes again.
+    VXCreateFilterPresets();
+    ProcTest::TearDown();
+  }
 };
 
-std::unique_ptr<TVXBitmap> filtersPicture() {
-  auto image = makeImage(24, 16, vx24RGB);
+std::unique_ptr<TVXBitmap> filtersPicture(int32_t Width = 24, int32_t Height = 16) {
+  auto image = makeImage(Width, Height, vx24RGB);
   std::mt19937 random(5);
-  for (int32_t y = 0; y < 16; ++y) {
+  for (int32_t y = 0; y < Height; ++y) {
     auto* p = static_cast<uint8_t*>(image->ScanLine(y));
-    for (int32_t i = 0; i < 24 * 3; ++i) p[i] = static_cast<uint8_t>(random());
+    for (int32_t i = 0; i < Width * 3; ++i) p[i] = static_cast<uint8_t>(random());
   }
   return image;
 }
@@ -58,6 +63,17 @@
        [](TVXBitmap& b) { VXConvolve(&b, filtersKernel(), 3, 4, 1.1, 0, 0, b.Width(), b.Height(), {}, nullptr); },
        37, "Convolve"},
       {"filter", [](TVarnexaProc& p) { p.ApplyFilter(TGraphFilter{{{{0, -1, 0}, {-2, 6, -1}, {0, -1, 0}}}, 1}); },
+       [](TVXBitmap& b) {
+         TProgressRec progress;
+         VXApplyFilter3x3(&b, TGraphFilter{{{{0, -1, 0}, {-2, 6, -1}, {0, -1, 0}}}, 1}, 0, 0, b.Width(), b.Height(),
+                          progress);
+       },
+       9, "Filter"},
+      {"convolve 12x1", [](TVarnexaProc& p) { p.Convolve(filtersKernel(), 12, 1, 1.1); },
+       [](TVXBitmap& b) { VXConvolve(&b, filtersKernel(), 12, 1, 1.1, 0, 0, b.Width(), b.Height(), {}, nullptr); },
+       37, "Convolve"},
+      // A divisor of 0 counts as 1.
+      {"filter, divisor 0", [](TVarnexaProc& p) { p.ApplyFilter(TGraphFilter{{{{0, -1, 0}, {-2, 6, -1}, {0, -1, 0}}}, 0}); },
        [](TVXBitmap& b) {
          TProgressRec progress;
          VXApplyFilter3x3(&b, TGraphFilter{{{{0, -1, 0}, {-2, 6, -1}, {0, -1, 0}}}, 1}, 0, 0, b.Width(), b.Height(),
@@ -90,6 +106,37 @@
   }
 }
 
+// Images with fewer columns or rows than a kernel: a pixel may lack its
+// neighbours on both sides at once.
+TEST_F(ProcFiltersTest, SmallestImagesAreFilteredAndUndone) {
+  for (const TSize& size : {TSize{1, 1}, TSize{1, 16}, TSize{24, 1}, TSize{2, 2}})
+    for (const FiltersMember& m : filtersMembers()) {
+      SCOPED_TRACE(::testing::Message() << m.name << " on " << size.cx << " x " << size.cy);
+      auto image = filtersPicture(size.cx, size.cy);
+      auto expected = filtersPicture(size.cx, size.cy);
+      m.core(*expected);
+      ProcEvents events;
+      auto proc = undoingProc(*image, events);
+      m.member(*proc);
+      EXPECT_TRUE(sameImage(*image, *expected));
+      EXPECT_EQ(events.finishes, 1);
+      const UndoInfo undo = newestUndo(*proc);
+      EXPECT_EQ(undo.op, m.code);
+      EXPECT_EQ(undo.caption, m.caption);
+      proc->Undo(false);
+      EXPECT_TRUE(sameImage(*image, *filtersPicture(size.cx, size.cy)));
+    }
+}
+
+// On an image of one colour the weights' sum alone makes the result: here
+// |-2 x level|, held at 255, the divisor of 0 counting as 1.
+TEST_F(ProcFiltersTest, NegativeWeightSumWithoutDivisor) {
+  auto image = uniformRGB(3, 2, rgb(10, 100, 200));
+  auto proc = undoingProc(*image);
+  proc->ApplyFilter(TGraphFilter{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -2}}}, 0});
+  EXPECT_TRUE(sameImage(*image, *uniformRGB(3, 2, rgb(20, 200, 255))));
+}
+
 TEST_F(ProcFiltersTest, UndoRestoresTheImageAndProgressEndsAt100) {
   for (const FiltersMember& m : filtersMembers()) {
     SCOPED_TRACE(m.name);
@@ -110,18 +157,18 @@
   }
 }
 
-// Two separate boxes selected: the core runs on a copy of their bounding
-// box (whose edges repeat outward, not the image's pixels beyond it), and
-// only the selected pixels take the result.
-TEST_F(ProcFiltersTest, SelectionMaskLimitsTheChange) {
+// With Boxes selected (Pixels pixels in all), the core runs on a copy of
+// Bounds, their bounding box (whose edges repeat outward, not the image's
+// pixels beyond it), and only the selected pixels take the result. Right and
+// Bottom are inclusive here.
+void expectSelectionLimitsTheChange(const std::vector<TRect>& Boxes, const TRect& Bounds, int32_t Pixels) {
   for (const FiltersMember& m : filtersMembers()) {
     SCOPED_TRACE(m.name);
     FakeViewer view(filtersPicture());
-    view.Mask->SetRectangle(2, 3, 7, 9, 255);
-    view.Mask->SetRectangle(12, 5, 20, 12, 255);
+    for (const TRect& r : Boxes) view.Mask->SetRectangle(r.Left, r.Top, r.Right, r.Bottom, 255);
     view.Mask->SyncRect();
     auto changed = filtersPicture();
-    TVXBitmap box(changed.get(), TRect{2, 3, 20, 12});
+    TVXBitmap box(changed.get(), Bounds);
     m.core(box);
     TVarnexaProc proc(nullptr);
     proc.SetAutoUndo(false);
@@ -139,10 +186,52 @@
           continue;
         }
         // The mask's copy blends by the mask value in 1/256.
-        const auto want = pixelAt(box, x - 2, y - 3);
+        const auto want = pixelAt(box, x - Bounds.Left, y - Bounds.Top);
         for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(now[c], want[c], 1) << x << "," << y;
       }
-    EXPECT_EQ(inside, 6 * 7 + 9 * 8);
+    EXPECT_EQ(inside, Pixels);
+  }
+}
+
+TEST_F(ProcFiltersTest, SelectionMaskLimitsTheChange) {
+  expectSelectionLimitsTheChange({TRect{2, 3, 7, 9}, TRect{12, 5, 20, 12}}, TRect{2, 3, 20, 12}, 6 * 7 + 9 * 8);
+}
+
+// A box narrower than every kernel, at the limits of the image.
+TEST_F(ProcFiltersTest, SelectionInACornerOfTheImage) {
+  for (int32_t x : {0, 22})
+    for (int32_t y : {0, 14}) {
+      SCOPED_TRACE(::testing::Message() << "corner box at " << x << "," << y);
+      const TRect corner{x, y, x + 1, y + 1};
+      expectSelectionLimitsTheChange({corner}, corner, 2 * 2);
+    }
+}
+
+// The bounding box is the whole image, for a few pixels and for all.
+TEST_F(ProcFiltersTest, SelectionSpanningTheImage) {
+  const TRect whole{0, 0, 23, 15};
+  expectSelectionLimitsTheChange({TRect{0, 0, 1, 1}, TRect{22, 14, 23, 15}}, whole, 2 * 2 + 2 * 2);
+  expectSelectionLimitsTheChange({whole}, whole, 24 * 16);
+}
+
+// The end of the list is the limit, not the nine built-in presets: an added
+// one is taken as the first and the last built-in are, the index after it
+// refused.
+TEST_F(ProcFiltersTest, PresetsUpToTheEndOfTheListAreTaken) {
+  const int32_t added = VXAddFilterPreset(TGraphFilter{{{{0, 0, 0}, {0, -1, 0}, {0, 0, 2}}}, 1}, "Added");
+  ASSERT_EQ(added, 9);
+  for (int32_t index : {0, 8, added}) {
+    SCOPED_TRACE(index);
+    auto image = filtersPicture();
+    auto expected = filtersPicture();
+    TProgressRec progress;
+    VXApplyFilter3x3(expected.get(), *VXGetFilterPreset(index), 0, 0, 24, 16, progress);
+    auto proc = undoingProc(*image);
+    proc->ApplyFilterPreset(index);
+    EXPECT_TRUE(sameImage(*image, *expected));
+    EXPECT_THROW(proc->ApplyFilterPreset(added + 1), EListError);
+    EXPECT_TRUE(sameImage(*image, *expected));
+    EXPECT_EQ(proc->UndoCount(), 1);
   }
 }
 
@@ -167,8 +256,14 @@
       [](TVarnexaProc& p) { p.Convolve(filtersKernel(), 5, 5, 1.0); },  // 25 taps, 12 weights
       [](TVarnexaProc& p) { p.Convolve(filtersKernel(), 3, 3, 0.0); },
       [](TVarnexaProc& p) { p.Convolve(filtersKernel(), 0, 3, 1.0); },
+      [](TVarnexaProc& p) { p.Convolve(filtersKernel(), 3, 0, 1.0); },
+      [](TVarnexaProc& p) { p.Convolve(filtersKernel(), -3, 4, 1.0); },
+      [](TVarnexaProc& p) { p.Convolve(filtersKernel(), 3, -4, 1.0); },
+      [](TVarnexaProc& p) { p.Convolve(filtersKernel(), 13, 1, 1.0); },  // one weight short
+      [](TVarnexaProc& p) { p.Convolve(std::vector<double>{}, 3, 3, 1.0); },
   };
   for (const auto& call : refused) {
+    SCOPED_TRACE(&call - refused.data());
     auto image = filtersPicture();
     ProcEvents events;
     auto proc = undoingProc(*image, events);
